`--simulate=CHIP` gives brindle and brindle-cli only a healthy board, although the simulated board can already misbehave for tests. Nobody can see by hand how the programs cope with a failing chip. Let the value carry faults after the chip, separated by commas: `fail-block=N`, `short-block=N`, `hang-up-after=N` and `silent-after=LETTER`, for example `--simulate=AT89C2051,fail-block=3`. N must be a block of that chip, counted from 0. LETTER, in either case, must be a command that starts an operation. A malformed or unknown fault is refused with a message quoting it. An unknown chip's message names just the chip. Values without a comma behave as today.

`simulatedBoardOptions` turns the command line values of brindle and brindle-cli into a `BoardOptions`. It sets the chip and the pacing, checks the chip name with `chipForOptions`, and hands the adapter name and latency to `applyAdapterOptions`. Every other field keeps its default, so the fault fields stay off. `BoardOptions` already has `failBlock`, `shortBlock`, `hangUpAfterBlocks` and `silentAfter`, but this route never sets them.

The cause is that the whole `chip` string is assigned to `board.chip`. With `AT89C2051,fail-block=3`, the lookup receives that complete text, which is neither a part number nor a code nor `none`. `known` is therefore false and the function fails with `--simulate=AT89C2051,fail-block=3: no such chip`. That also means a comma has no valid meaning in this value today, because no name or code in the chip table contains one. I can give the comma a meaning without taking anything away from a caller.

The obvious alternative is a separate parameter for faults, or new command line options beside `--no-pace`. Either would change the declaration and both programs, for something used only when someone wants to watch a failure. Carrying the faults inside the existing string keeps the signature, so both callers compile unchanged and gain the feature together. Whether either program checks the chip name itself before it gets here still has to be checked; most likely it relies on this function.

Another candidate is `parseBoardOptions`, which already reads option lists into the same structure. I would rather not route the faults through it. It also accepts options such as `--chip` and `--pace`, so a suffix could override the chip that has just been looked up or the pacing passed as a parameter. Its declaration also does not say whether it starts from the given options or from defaults. A short list of four names handled here is easier to reason about, and its messages can speak of `--simulate`, which is what the user typed.

I choose the four faults that a person at the window or the terminal would want to see: a block the chip refuses, a truncated block in a read, a line that closes during a transfer, and a board that stops answering. The replacement texts and extra characters are better suited to tests, and free text containing commas would need a quoting rule. The names `fail-block`, `short-block`, `hang-up-after` and `silent-after` follow the fields they set.

The chip name becomes everything before the first comma, or the whole string when there is none. `std::min` of the `find` result and the string's size covers both cases, since `npos` is larger than any size. The remainder is either empty or begins with a comma. The loop in `applyFaults` relies on this: it removes one comma, takes the text up to the next one, applies it, and stops when nothing is left. A trailing comma, as in `AT89C2051,`, yields one empty fault, which has no `=` and is refused. I prefer that to silently ignoring a half-typed value.

Block numbers need a limit, because a fault on a block that does not exist would never fire, and the user would take the clean run for a result. `chipForOptions` already returns the chip type, and the present code discards it. I keep it and divide its `size` by `protocol::kBlockBytes`. For AT89C2051 that is 2048 divided by 32, which gives 64 blocks, so 0 to 63 are accepted. With `none` there is no type, the count is 0, and any fault that takes a block number is refused, which is right for an empty socket that never transfers a block.

For `hang-up-after`, the number is the count of blocks that pass before the line closes, which is also the number of the block that would come next. The same range therefore works: 0 closes the line before the first block, and 63 on that chip closes it before the last. I leave out 64, because a read of the chip has no block with that number. One rule for all three numeric faults is also simpler to explain.

`silent-after` takes one letter, and I convert it to upper case because the protocol's command letters are upper case. I restrict it to the eight commands that start an operation: identify, erase, blank check, the three lock bits, write and read. The letters used inside a transfer, such as `Z` and `T`, are left out. Without this check, `silent-after=X` would be accepted and then do nothing. This fault makes sense with an empty socket too, so `none,silent-after=i` is valid and sets `silentAfter` to `I`.

Numbers go through `std::from_chars`, which does not depend on the locale, does not throw, and reports where it stopped. I require it to consume the whole value, so `fail-block=3x` is refused, as are an empty value and a number too large for an `int`. With the example, `AT89C2051,fail-block=3` now gives `chip` equal to `AT89C2051` and `failBlock` equal to 3. `AT89C2051,fail-block=64` fails with `--simulate: bad fault 'fail-block=64'`. If a fault is given twice, the later value wins.

The unknown chip message has to use `board.chip` in place of `chip`; otherwise, it would blame the faults along with the name. For a value without a comma the two strings are equal, so the text stays exactly the same. The chip is checked first, then the faults, then the adapter options, and the first problem is the one reported. All of this works on the local `board`, and `*options` is assigned only after every check has passed, so a bad fault leaves the caller's options untouched.

A test should pin down the plain chip value and its existing error text, then each fault with the field it sets, including two faults in one value. It should cover 63 and 64 as the limit for AT89C2051, a numeric fault with `none`, a lower-case letter, a letter outside the eight, an unknown fault name and a trailing comma. It should also confirm that the options passed in are unchanged after a refusal. The help text of the two programs probably deserves a mention of the faults as well, but that is separate from the behaviour here.

@@ -2,13 +2,80 @@
 
 #include "letters.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace brindle::board {
 
 namespace {
 
 constexpr auto kBlockChars = static_cast<std::size_t>(protocol::kBlockChars);
+
+// The commands silent-after takes: those that start an operation.
+constexpr char kStartCommands[] = {protocol::kIdentify, protocol::kErase,    protocol::kBlank, protocol::kLockBit1,
+                                   protocol::kLockBit2, protocol::kLockBit3, protocol::kWrite, protocol::kRead};
+
+// The number of one of a chip's `blocks` blocks, counted from 0. False for anything else.
+bool parseBlockNumber(std::string_view value, int blocks, int* block)
+{
+    int number = -1;
+    const char* end = value.data() + value.size();
+    const auto [stop, status] = std::from_chars(value.data(), end, number);
+    if (status != std::errc() || stop != end || number < 0 || number >= blocks)
+        return false;
+    *block = number;
+    return true;
+}
+
+// A letter of kStartCommands, in either case. False for anything else.
+bool parseStartCommand(std::string_view value, char* command)
+{
+    if (value.size() != 1)
+        return false;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(value.front())));
+    if (std::find(std::begin(kStartCommands), std::end(kStartCommands), letter) == std::end(kStartCommands))
+        return false;
+    *command = letter;
+    return true;
+}
+
+// One fault, NAME=VALUE. False when the name is unknown or the value does not fit it.
+bool applyFault(std::string_view fault, int blocks, BoardOptions* board)
+{
+    const std::size_t equals = fault.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = fault.substr(0, equals);
+    const std::string_view value = fault.substr(equals + 1);
+    if (name == "fail-block")
+        return parseBlockNumber(value, blocks, &board->failBlock);
+    if (name == "short-block")
+        return parseBlockNumber(value, blocks, &board->shortBlock);
+    if (name == "hang-up-after")
+        return parseBlockNumber(value, blocks, &board->hangUpAfterBlocks);
+    if (name == "silent-after")
+        return parseStartCommand(value, &board->silentAfter);
+    return false;
+}
+
+// faults: empty, or a comma before each fault.
+bool applyFaults(std::string_view faults, int blocks, BoardOptions* board, std::string* error)
+{
+    while (!faults.empty()) {
+        faults.remove_prefix(1);
+        const std::string_view fault = faults.substr(0, faults.find(','));
+        if (!applyFault(fault, blocks, board)) {
+            *error = "--simulate: bad fault '" + std::string(fault) + "'";
+            return false;
+        }
+        faults.remove_prefix(fault.size());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -19,18 +86,24 @@
     return type;
 }
 
+// Faults may follow the chip's name, each behind a comma: fail-block=N, short-block=N,
+// hang-up-after=N (N a block of the chip, from 0) and silent-after=LETTER.
 bool simulatedBoardOptions(const std::string& chip, bool pacing, const std::string& adapter,
                            const std::string& latencyMs, BoardOptions* options, std::string* error)
 {
     BoardOptions board;
-    board.chip = chip;
+    const std::size_t nameEnd = std::min(chip.find(','), chip.size());
+    board.chip = chip.substr(0, nameEnd);
     board.pacing = pacing;
     bool known = false;
-    chipForOptions(board, &known);
+    const ChipType* type = chipForOptions(board, &known);
     if (!known) {
-        *error = "--simulate=" + chip + ": no such chip";
+        *error = "--simulate=" + board.chip + ": no such chip";
         return false;
     }
+    const int blocks = type ? type->size / protocol::kBlockBytes : 0;
+    if (!applyFaults(std::string_view(chip).substr(nameEnd), blocks, &board, error))
+        return false;
     if (!applyAdapterOptions(adapter, latencyMs, &board, error))
         return false;
     *options = board;
